The library bar tests never keep bars with different ids side by side. The fixture clears stored state for two ids but holds a single bar, so nothing pins down that two bars in one host frame keep their state apart. A mix-up would reopen a bar in the wrong place, hidden, or on the wrong library.

Please cover two cases. Two bars open together, one floating and one docked and hidden, must each reopen as they were left. A bar with nothing stored must open with the defaults and leave another bar's saved values untouched.

The state of a library bar is stored per bar id, and the fixture already half admits that a second id matters. SetUp deletes the stored keys for kBarID and for kBarID + 1, and CreateBar takes a barID parameter. However, the fixture owns exactly one bar, m_bar, and the two save-and-reopen tests around these lines read everything back under kBarID. A bar that stored its state under a fixed key, or read another bar's key, could probably pass both of them.

The cause is in CreateBar. It always assigns to m_bar, whatever barID says. If a test calls it first with kBarID, which is 0xE900 + 40 or 59688, and then with 59689, the second call destroys the first bar in the assignment. Two bars can therefore never be alive in the host frame together, and that is the situation in which separate state matters most to a user.

While reading CreateBar I also notice that its comment gives a doubtful reason. It says the old state would not yet be saved when the new bar is built. The new object is indeed constructed first, but the assignment destroys the old bar before Create runs on the new one. The advice to release the bar explicitly is still good, because it shows in the test where the state is saved. I keep the advice and give that reason instead.

I give the second id its own constant, kSecondBarID, and its own owner, m_secondBar. CreateBar picks the owner from the id. With 59688 it fills m_bar as it does now, and with 59689 it fills m_secondBar and leaves the first bar alone. The signature and the defaults stay, so calls that use the default id behave as before.

The alternative is to move m_bar into a local variable inside each new test and call CreateBar again. That needs no new member, but it hides the ownership in the test body and leaves m_bar meaning a different bar halfway through. TearDown also has a clear order, bars first and then the frame. A second member fits that order directly, so TearDown simply releases both bars before it destroys the frame.

The first new test opens both bars in one frame. The first bar opens on "Trees" through a preselected item, gets a floating size from a width request of 260, and floats at 300, 200. The second bar has no item, docks on the left and is hidden. I choose states that differ in place and library, so that a swap in either direction shows up.

The order of closing needs some care. The existing floating test releases its bar while the host frame lives, and the docked test destroys the frame first and releases the bar afterwards. I use the same order for each kind of bar. What happens when a host frame goes while a bar still floats is a separate question, and I do not want this test to depend on the answer.

After closing, the test reads the registry for both ids. For 59688 it expects BarID 59688, Floating 1, SelectedLib "Trees" and no MRUDockID. For 59689 it expects BarID 59689, Floating 0, SelectedLib "Flowers" and no RectPos. FieldOf copies four bytes without checking the length, so the test asserts the size of both 32-bit values before reading them. A missing value then fails cleanly.

Both bars then reopen in a fresh frame, without an item. The first must float at the same top left corner with the same floating size, on "Trees". The second must be docked on AFX_IDW_DOCKBAR_LEFT, hidden, and on "Flowers". CreateBar asks for WS_VISIBLE for both, so the hidden second bar can only come from its own stored value.

The second new test covers a bar that has nothing stored while another bar has. The first bar is saved docked on the left, hidden and on "Trees". The bar with id 59689 then opens for the first time and must not float, must not be on the left, must be visible, must have the default floating size of 200 by 200 and must show "Flowers". If the two ids shared a key, the hidden state, the side and the library would all give it away.

That test also looks in the other direction. I take the stored bytes of the first bar, float the second bar, release it so that it saves, and compare the first bar's bytes again. StoredState collects the nine value names that these tests use, and a missing value gives an empty entry. Comparing the whole list means that a value which newly appears under the first id fails as well as one that changes. I do not claim that a visible bar stores exactly 1, because the neighbouring checks only pin the hidden value of 0.

Two small helpers come with this. The docked test reads SelectedLib by casting the byte buffer to a C string, and with a missing value that buffer is empty, so the string constructor could receive a null pointer. The new tests need the same read three times. TextOf builds the string from the bytes and cuts it at the terminator, so "Flowers" with its terminator gives "Flowers" and a missing value gives an empty string that simply fails the comparison.

The host frame is set up in two places with the same calls, and the new test needs it a third time, so I move it into CreateHostFrame. It assigns m_frame only once Create has succeeded. CFrameWnd deletes itself on a failed Create, so today a failure in SetUp leaves m_frame pointing at a deleted object, and TearDown then calls DestroyWindow on it. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

Each expectation in the new tests restates, for two ids, something that the single-bar tests already hold for one, or the documented rule that state is kept per id. The existing checks keep their values; only the way the docked test reads the library name and makes its second frame is different. The program itself needs no change for this, and the clean-up loop keeps deleting the same two keys, now through the named constant.

@@ -70,47 +70,74 @@
     return field;
 }
 
+// A stored string up to its terminator; empty when the value is missing.
+std::string TextOf(const StoredValue& value)
+{
+    return std::string(value.bytes.begin(), value.bytes.end()).c_str();
+}
+
+// The bytes of the values these tests know, always in the same order, so that two states of one
+// bar can be compared as a whole. A missing value gives an empty entry.
+std::vector<std::vector<BYTE>> StoredState(UINT barID)
+{
+    std::vector<std::vector<BYTE>> state;
+    for (const char* name : { "BarID", "Visible", "SelectedLib", "Floating", "FloatingSize", "DockedSize",
+             "RectPos", "MRUDockID", "MRUDockRect" })
+        state.push_back(Stored(barID, name).bytes);
+    return state;
+}
+
 // Gives each test a visible host frame with docking enabled and no stored state for its bar ids.
-// The bar belongs to the fixture, while the frame belongs to its own window, so a test that
+// The bars belong to the fixture, while the frame belongs to its own window, so a test that
 // destroys the frame must also clear m_frame.
 class LibraryBarTest : public LibraryWindowTest {
 protected:
     void SetUp() override
     {
         LibraryWindowTest::SetUp();
-        m_frame = new CFrameWnd; // deletes itself with its window
-        ASSERT_TRUE(
-            m_frame->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
-        // Docking has to be enabled on the frame before a bar can be docked or floated in it.
-        m_frame->EnableDocking(CBRS_ALIGN_ANY);
+        ASSERT_NO_FATAL_FAILURE(CreateHostFrame());
         // Values left by an earlier test would otherwise decide where the new bar opens. The
         // result is ignored because the key is often not there.
-        for (UINT id : { kBarID, kBarID + 1 })
+        for (UINT id : { kBarID, kSecondBarID })
             RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\" + BarKey(id)).c_str());
     }
     void TearDown() override
     {
-        // The bar goes first, while its host frame still exists. Destroying it also writes its
-        // state, which the next SetUp deletes.
+        // The bars go first, while their host frame still exists. Destroying them also writes
+        // their state, which the next SetUp deletes.
+        m_secondBar.reset();
         m_bar.reset();
         if (m_frame)
             m_frame->DestroyWindow();
         LibraryWindowTest::TearDown();
     }
 
-    // Creates the bar in the host frame, where it picks up what is stored under barID. Release the
-    // previous bar before calling this again: the new one is built before the assignment destroys
-    // the old one, so the old state would not yet be saved.
+    // Opens a host frame, in SetUp and again in a test that has destroyed the first one.
+    void CreateHostFrame()
+    {
+        CFrameWnd* frame = new CFrameWnd; // deletes itself with its window
+        ASSERT_TRUE(
+            frame->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
+        // Set only now, because a frame that could not be created has already deleted itself.
+        m_frame = frame;
+        // Docking has to be enabled on the frame before a bar can be docked or floated in it.
+        m_frame->EnableDocking(CBRS_ALIGN_ANY);
+    }
+
+    // Creates the bar in the host frame, where it picks up what is stored under barID. The bar of
+    // kSecondBarID is kept apart from m_bar, so that both can be open at once. Release the previous
+    // bar of an id before calling this again, so that the test shows where its state is saved.
     DLibraryBar& CreateBar(int type = kRasterType, DLibItem* selItem = nullptr, UINT barID = kBarID)
     {
-        m_bar = std::make_unique<DLibraryBar>();
-        EXPECT_EQ(m_bar->Create(DLibrary::GetLibType(type), m_frame,
+        std::unique_ptr<DLibraryBar>& bar = barID == kSecondBarID ? m_secondBar : m_bar;
+        bar = std::make_unique<DLibraryBar>();
+        EXPECT_EQ(bar->Create(DLibrary::GetLibType(type), m_frame,
                       WS_CHILD | WS_VISIBLE | CBRS_SIZE_DYNAMIC, barID, selItem),
             1);
         // Handles the messages that creation left in the queue, so that tests see the settled
         // layout.
         testkit::PumpMessages();
-        return *m_bar;
+        return *bar;
     }
 
     // The floating frame holding the bar, on the screen.
@@ -124,8 +151,10 @@
     }
 
     static constexpr UINT kBarID = 0xE900 + 40;
+    static constexpr UINT kSecondBarID = kBarID + 1;
     CFrameWnd* m_frame = nullptr;
     std::unique_ptr<DLibraryBar> m_bar;
+    std::unique_ptr<DLibraryBar> m_secondBar; // the bar of kSecondBarID
 };
 
 TEST_F(LibraryBarTest, DynamicLayoutFollowsTheDockedAndFloatingSizes)
@@ -315,18 +344,14 @@
     EXPECT_EQ(FieldOf(Stored(kBarID, "MRUDockID"), 0), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(FieldOf(Stored(kBarID, "Visible"), 0), 0);
     EXPECT_EQ(FieldOf(Stored(kBarID, "Floating"), 0), 0);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(Stored(kBarID, "SelectedLib").bytes.data())), "Flowers")
+    EXPECT_EQ(TextOf(Stored(kBarID, "SelectedLib")), "Flowers")
         << "the library is saved while the browser still answers";
     // The mirror of the floating case: a docked bar stores its dock place and no floating
     // rectangle.
     EXPECT_EQ(Stored(kBarID, "RectPos").type, 0u);
 
-    // The old frame is gone, so the bar reopens in a fresh one, which needs docking enabled as
-    // well.
-    m_frame = new CFrameWnd;
-    ASSERT_TRUE(m_frame->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
-    m_frame->EnableDocking(CBRS_ALIGN_ANY);
+    // The old frame is gone, so the bar reopens in a fresh one.
+    ASSERT_NO_FATAL_FAILURE(CreateHostFrame());
     CreateBar();
     ASSERT_NE(m_bar->m_pDockBar, nullptr);
     EXPECT_FALSE(m_bar->IsFloating());
@@ -335,6 +360,90 @@
     EXPECT_EQ(m_bar->m_pDockContext->m_rectMRUDockPos.TopLeft(), dockRect.TopLeft());
     // CreateBar asks for WS_VISIBLE, yet the stored hidden state wins.
     EXPECT_FALSE(m_bar->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(LibraryBarTest, TwoBarsInOneFrameReopenEachAsItWasLeft)
+{
+    WriteItem("Flowers", "rose.zqi");
+    WriteItem("Trees", "oak.zqi");
+    DLibDib oak;
+    oak.m_strPath = Windows(LibraryFolder("Trees") + "/oak.zqi").c_str();
+    // The two bars differ in place and library, so a swap in either direction shows.
+    CreateBar(kRasterType, &oak);
+    CreateBar(kRasterType, nullptr, kSecondBarID);
+    m_frame->FloatControlBar(m_bar.get(), CPoint(300, 200), CBRS_ALIGN_TOP);
+    m_bar->CalcDynamicLayout(260, LM_HORZ | LM_COMMIT);
+    m_frame->FloatControlBar(m_bar.get(), CPoint(300, 200), CBRS_ALIGN_TOP);
+    m_frame->DockControlBar(m_secondBar.get(), AFX_IDW_DOCKBAR_LEFT, nullptr);
+    m_frame->ShowControlBar(m_secondBar.get(), FALSE, FALSE);
+    const CSize floating = m_bar->m_sizeFloating;
+    const CRect frameRect = FloatingFrameRect();
+    // The floating bar is released while its host lives; the docked one goes with the frame.
+    m_bar.reset();
+    m_frame->DestroyWindow();
+    m_frame = nullptr;
+    m_secondBar.reset();
+
+    struct Want {
+        UINT barID;
+        LONG floating;
+        const char* library;
+        const char* missing; // the place that only the other kind of bar stores
+    };
+    for (const Want& w :
+        { Want { kBarID, 1, "Trees", "MRUDockID" }, Want { kSecondBarID, 0, "Flowers", "RectPos" } }) {
+        SCOPED_TRACE(BarKey(w.barID));
+        ASSERT_EQ(Stored(w.barID, "BarID").size, 4u);
+        ASSERT_EQ(Stored(w.barID, "Floating").size, 4u);
+        EXPECT_EQ(FieldOf(Stored(w.barID, "BarID"), 0), static_cast<LONG>(w.barID));
+        EXPECT_EQ(FieldOf(Stored(w.barID, "Floating"), 0), w.floating);
+        EXPECT_EQ(TextOf(Stored(w.barID, "SelectedLib")), w.library);
+        EXPECT_EQ(Stored(w.barID, w.missing).type, 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CreateHostFrame());
+    CreateBar();
+    CreateBar(kRasterType, nullptr, kSecondBarID);
+    ASSERT_TRUE(m_bar->IsFloating());
+    EXPECT_EQ(FloatingFrameRect().TopLeft(), frameRect.TopLeft());
+    EXPECT_EQ(m_bar->m_sizeFloating, floating);
+    EXPECT_EQ(std::string(m_bar->m_library.GetCurrentLib()), "Trees");
+    ASSERT_NE(m_secondBar->m_pDockBar, nullptr);
+    EXPECT_FALSE(m_secondBar->IsFloating());
+    EXPECT_EQ(m_secondBar->m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_FALSE(m_secondBar->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(std::string(m_secondBar->m_library.GetCurrentLib()), "Flowers");
+}
+
+TEST_F(LibraryBarTest, ABarWithNothingStoredTakesNothingFromAnotherBar)
+{
+    WriteItem("Flowers", "rose.zqi");
+    WriteItem("Trees", "oak.zqi");
+    DLibDib oak;
+    oak.m_strPath = Windows(LibraryFolder("Trees") + "/oak.zqi").c_str();
+    // The side, the hidden state and the library all differ from what a new bar opens with.
+    CreateBar(kRasterType, &oak);
+    m_bar->CalcDynamicLayout(260, LM_HORZ | LM_COMMIT);
+    m_frame->DockControlBar(m_bar.get(), AFX_IDW_DOCKBAR_LEFT, nullptr);
+    m_frame->ShowControlBar(m_bar.get(), FALSE, FALSE);
+    m_bar.reset();
+    const std::vector<std::vector<BYTE>> saved = StoredState(kBarID);
+    EXPECT_EQ(TextOf(Stored(kBarID, "SelectedLib")), "Trees");
+    EXPECT_EQ(Stored(kSecondBarID, "BarID").type, 0u);
+
+    DLibraryBar& second = CreateBar(kRasterType, nullptr, kSecondBarID);
+    ASSERT_NE(second.m_pDockBar, nullptr);
+    EXPECT_FALSE(second.IsFloating());
+    EXPECT_NE(second.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_TRUE(second.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(second.m_sizeFloating, CSize(200, 200));
+    EXPECT_EQ(std::string(second.m_library.GetCurrentLib()), "Flowers");
+
+    // Floated, the second bar saves a state unlike the first one's, which must stay as it was.
+    m_frame->FloatControlBar(&second, CPoint(300, 200), CBRS_ALIGN_TOP);
+    m_secondBar.reset();
+    EXPECT_EQ(Stored(kSecondBarID, "BarID").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredState(kBarID), saved);
 }
 
 // Stored values that would put the bar out of sight or at no size: the bar opens on the
